Prefix list rows drop two things that the router description holds: the entry's sequence number and the list's description. A reader of the model therefore cannot match a row to its numbered line in the router configuration. Where the node model has a "Sequence Number" or "Description" column, fill it. Sequence numbers in the upper unsigned range must read correctly. Models without these columns must import as they do today.

prefix_entry_write fills a "List Configuration" row with the action, the network, the two length bounds, the override action and the remark. It never touches e->sequence_number, so the number by which an operator refers to the entry is lost. rtr_attrs_config_prefix_filter_row has a similar gap: it only hands the filter to the shared walk with prefix_entry_write, and the filter's description goes nowhere. Both values are already in the records, so this is purely a matter of writing them.

I cannot assume that every node model has the two columns, so a missing column has to be skipped silently. For the description, optional_text does exactly that, and it leaves the cell alone for a NULL text. The sequence number needs more care. It is stored as an int32_t in which -1 means not set, but it is ordered as an unsigned value, so a large number is held as a negative one. optional_integer would put that negative number into the cell. I therefore format the value as unsigned decimal text and set it with from_text, which accepts an integer column as well as a text column. from_text has no optional form, so I probe the column with Ets_Obj_Attr_Exists first.

Take an entry with sequence number 10. Today its row carries no trace of the 10; with the change, a model that has the column gets "10". An entry stored as -6 stands for 4294967290, and that is the text handed to the cell, where optional_integer would have written -6. An entry with -1 still writes nothing, so its cell keeps the model's default. If the column is a plain 32-bit integer, the host probably refuses 4294967290 and the cell stays at its default. That still has to be checked, but an empty number is better than a wrong one.

The description belongs in rtr_attrs_config_prefix_filter_row and not in the shared walk. The standard access list writer calls the same walk with its own entry writer, and its rows should not gain a cell as a side effect. The sequence number stays out of those rows for the same reason, because it is written from prefix_entry_write. The row function may be given a NULL filter, so it must check the pointer before reading the description. I write the description after the walk and the sequence number after the remark, so the existing cells are set in the same order as before.

A test should use a model with both columns and pin down the sequence numbers 10, -1 and, with a text column, -6, as well as a list with a description and one without. A second case should use a model that lacks both columns and check that its rows come out unchanged. A standard access list with a description is worth a third case, to confirm that its row gets no "Description" from this path.

@@ -1,6 +1,8 @@
 /* One "Prefix Filter Configuration" row per prefix list, and the "List Configuration" walk that
  * the standard-ACL row writer shares. */
 #include "routing/prefix_filter_row_writer.h"
+
+#include <cstdio>
 
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
@@ -27,6 +29,17 @@
     row.text("Network/Length", text);
 }
 
+/* "Sequence Number", for the models that have the column; -1 (not set) leaves the cell. The
+ * number is an unsigned value held in an int32_t, so it goes through its unsigned decimal text:
+ * written as an integer, one above INT32_MAX would read as negative. */
+void sequence_number_write(rtr_row &row, int32_t sequence_number) noexcept {
+    static const char *const kColumn = "Sequence Number";
+    if (sequence_number == -1 || !Ets_Obj_Attr_Exists(row.handle(), kColumn)) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(sequence_number));
+    row.from_text(kColumn, text);
+}
+
 void prefix_entry_write(rtr_row &row, const RtrT_Prefix_Filter_Entry *e) noexcept {
     row.symbol("Permit/Deny", rtr_attrs_prefix_filter_action_symbol(e->action));
     network_write(row, e->ip_address);
@@ -34,6 +47,7 @@
     length_bound_write(row, "LE Value", e->le_value);
     rtr_attrs_config_prefix_filter_entry_override_set(row.handle(), e);
     row.text("Remark", e->remark);
+    sequence_number_write(row, e->sequence_number);
 }
 
 } // namespace
@@ -74,6 +88,11 @@
     rtr_row(prefix_filter_config_obj_h).symbol_of("Override Action", code, 0, kOverride);
 }
 
+/* Besides what the shared walk writes, a prefix list's row takes the list's "Description" when
+ * the model has that column. It is set here and not in the walk, so that the rows of standard
+ * access lists stay as their own writer makes them. */
 void rtr_attrs_config_prefix_filter_row(EtsT_Obj_Handle prefix_filter_obj_h, RtrT_Prefix_Filter *prefix_filter_ptr) noexcept {
     rtr_attrs_prefix_filter_rows_write(prefix_filter_obj_h, prefix_filter_ptr, prefix_entry_write);
+    if (!prefix_filter_ptr) return;
+    rtr_row(prefix_filter_obj_h).optional_text("Description", prefix_filter_ptr->description);
 }
